The test for writes that wait for a fresh register read uses only blocks that start at register 0. There, a register's absolute address equals its position in the block, so mixing up the two would go unnoticed. Please cover a register block that starts higher up. This should include writes that wait while the block has never been read, and gathered writes on a block that has already been read. In both cases the combined frame must name the block's first register, and each value must land in the register its record addresses. The existing checks must stay.

Records carry absolute element addresses, while the contents read from a block are laid out from the block's first register. To combine gathered records with a read answer, the engine has to subtract the block's start when it places a value, and it has to put that start into the frame it sends. These are two separate places to go wrong, and both errors disappear when the start is 0.

The waiting-write test creates its block with `block(kR, 0, 3)` and lets each case grow it to four registers. It then addresses registers 1, 2 and 3 directly. The expected combined body begins with 14, 17, 0, 0, and the two single writes carry elements 2 and 3. Each of those numbers is both an absolute address and an offset in the block, so the test cannot tell which one the engine used.

Take the present inputs: the answer is 1, 2, 3, 4 and the gathered record writes 5 to register 1. The expected values are 1, 5, 3, 4 at element 0. An engine that always wrote element 0 into the combined frame, or that used the absolute address as an index into the answer, would produce exactly the same bytes. With a block starting at 20, the same answer and a record for register 21 must give a body of 14, 17, 0, 20 followed by 1, 5, 3, 4. The bit write must then name element 22 with value 0x13, and the plain write element 23 with value 6. Both mistakes become visible.

I give the case struct a first-register field that defaults to 0, so the existing cases keep their inputs and their text. One new case sets it to 20 and otherwise does what the never-read case does. Moving all cases to a higher start would need no new field, but it would give up the coverage at register 0, which is a legitimate block start. Copying the whole test for a second start would duplicate the ordering checks and the waiting counts, and the two copies could drift apart.

Inside the loop, a small local function turns an offset into an absolute packed address by adding the case's start. It is the only place in the loop that adds the start to a record address, and it also does the narrowing to the 16-bit element that `At` takes. The expected bodies need the start as well, so I add a helper that builds the body of a register write from its first register and its values. It uses `RegisterPayload` for the data and derives the second byte as the data length plus one. For four registers that is still 17, and for one register it is 5, the same numbers the present expectations spell out.

The waiting path is only half of the subject. When the block has already been read, the combined write can be built at once, without going through the waiting list. I therefore add a short test with a block of three registers starting at 100, answered with 1, 2, 3. One gathered record sets bit 4 of register 100 and another writes 9 to register 102. The expected values are 0x11, 2 and 9, sent from element 100. Writing to the first and the last register checks both ends of the range, and the untouched middle one shows that the answer is still the base.

That frame has 10 leading bytes, a body of 4 plus 12 bytes and 2 closing bytes, so its length is 28. I check the length separately from the body because it comes from the frame's own length field. I also assert that exactly one frame is queued before indexing it, so a missing write is reported as a failure instead of reading past the end of the vector.

The helper writes 0 as the high byte of the element, so it is valid only for registers up to 255, and its comment says so. The starts 20 and 100 stay well below that. Higher registers would also exercise the high address byte, but that is a question of frame encoding and would need the area's limits checked first, so I leave it out. Nothing in the engine needs to change, because the declared behaviour already has a combined write start at the block's first element.

@@ -97,6 +97,15 @@
 Bytes Be(uint32_t value) {
   const auto element = RegisterElement32(value);
   return Bytes(element.begin(), element.end());
+}
+
+// The body of a write of consecutive registers, the first at `start` (at most 255 here): function
+// code, data length plus one, element and values.
+Bytes RegisterWriteBody(uint32_t start, std::initializer_list<uint32_t> values) {
+  const Bytes data = RegisterPayload(values);
+  Bytes body = {14, static_cast<uint8_t>(data.size() + 1), 0, static_cast<uint8_t>(start)};
+  body.insert(body.end(), data.begin(), data.end());
+  return body;
 }
 
 TEST_F(DataBlockWrites, RecordsBecomeTheirFrames) {
@@ -285,10 +294,14 @@
   struct Case {
     const char* what;
     std::function<void(CDataBlock&)> before;  // what the block of 3 went through to 4
+    uint32_t start = 0;                       // the block's first register
   };
   const Case cases[] = {
       {"never read",
        [this](CDataBlock& b) { ASSERT_EQ(set(b, "Length", Variant(int32_t{4})), QLX_S_ITEM_OK); }},
+      {"never read, starting above register 0",
+       [this](CDataBlock& b) { ASSERT_EQ(set(b, "Length", Variant(int32_t{4})), QLX_S_ITEM_OK); },
+       20},
       {"read, then its range changed",
        [this](CDataBlock& b) {
          read_answer(b, RegisterPayload({7, 7, 7}));
@@ -309,35 +322,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CDataBlock* registers = block(kR, 0, 3);
+    CDataBlock* registers = block(kR, c.start, 3);
+    // The absolute address of the register at this offset in the block.
+    const auto at = [&c](uint32_t offset, uint32_t bit = 0) {
+      return At(kR, static_cast<uint16_t>(c.start + offset), bit);
+    };
     c.before(*registers);
     ASSERT_EQ(set(*registers, "BlockWritesEnabled", Variant(int16_t{1})), 0);
-    // Register 1 is gathered here, and the scan after SendBlockWrites turns it into the combined
-    // write that comes first in the waiting list.
-    ASSERT_EQ(registers->QueueBlockWrite(OutputRecord::Analog16(At(kR, 1), 0, 5)), 1u);
+    // The second register is gathered here, and the scan after SendBlockWrites turns it into the
+    // combined write that comes first in the waiting list.
+    ASSERT_EQ(registers->QueueBlockWrite(OutputRecord::Analog16(at(1), 0, 5)), 1u);
     ASSERT_EQ(set(*registers, "SendBlockWrites", Variant(int32_t{1})), 0);
     scan();
     // A bit write and a plain write queued after the combined one wait behind it.
-    ASSERT_EQ(registers->QueueWrite(OutputRecord::Digital(At(kR, 2, 4), 0, true)), 1u);
+    ASSERT_EQ(registers->QueueWrite(OutputRecord::Digital(at(2, 4), 0, true)), 1u);
     // This write needs no register contents, but it must not overtake the two queued before it.
-    ASSERT_EQ(registers->QueueWrite(OutputRecord::Analog16(At(kR, 3), 0, 6)), 1u);
+    ASSERT_EQ(registers->QueueWrite(OutputRecord::Analog16(at(3), 0, 6)), 1u);
     EXPECT_TRUE(take_writes().empty());
     EXPECT_EQ(registers->WaitingWriteCount(), 3u);
     // A read was forced; its answer builds the writes, in their order.
     read_answer(*registers, RegisterPayload({1, 2, 3, 4}));
     const std::vector<Bytes> frames = take_writes();
     ASSERT_EQ(frames.size(), 3u);
-    // Four registers are 16 bytes, so the second byte is 17. The answer 1, 2, 3, 4 with register 1
-    // replaced by 5 gives 1, 5, 3, 4.
-    Bytes combined = {14, 17, 0, 0};
-    for (uint32_t value : {1u, 5u, 3u, 4u}) {
-      const Bytes element = Be(value);
-      combined.insert(combined.end(), element.begin(), element.end());
-    }
-    EXPECT_EQ(Shape(frames[0]).body, combined);
+    // The answer 1, 2, 3, 4 with the second register replaced by 5 gives 1, 5, 3, 4.
+    EXPECT_EQ(Shape(frames[0]).body, RegisterWriteBody(c.start, {1, 5, 3, 4}));
     // Bit 4 set on the answered value 3 gives 0x13.
-    EXPECT_EQ(Shape(frames[1]).body, (Bytes{14, 5, 0, 2, 0, 0, 0, 0x13}));
-    EXPECT_EQ(Shape(frames[2]).body, (Bytes{14, 5, 0, 3, 0, 0, 0, 6}));
+    EXPECT_EQ(Shape(frames[1]).body, RegisterWriteBody(c.start + 2, {0x13}));
+    EXPECT_EQ(Shape(frames[2]).body, RegisterWriteBody(c.start + 3, {6}));
     EXPECT_EQ(registers->WaitingWriteCount(), 0u);
     ASSERT_EQ(device_->RemoveDataBlock(registers), S_OK);
   }
@@ -477,6 +488,22 @@
   EXPECT_EQ(Shape(frames[0]).length, 56u);
   EXPECT_EQ(Shape(frames[0]).body, expected);
   EXPECT_EQ(registers->QueuedBlockWriteCount(), 0u);
+}
+
+// Above register 0 a record's absolute address differs from its place in the read answer.
+TEST_F(DataBlockWrites, ACombinedWriteStartsAtTheBlocksFirstRegister) {
+  CDataBlock* registers = block(kR, 100, 3);
+  ASSERT_EQ(set(*registers, "BlockWritesEnabled", Variant(int16_t{1})), 0);
+  read_answer(*registers, RegisterPayload({1, 2, 3}));
+  ASSERT_EQ(registers->QueueBlockWrite(OutputRecord::Digital(At(kR, 100, 4), 0, true)), 1u);
+  ASSERT_EQ(registers->QueueBlockWrite(OutputRecord::Analog16(At(kR, 102), 0, 9)), 1u);
+  ASSERT_EQ(set(*registers, "SendBlockWrites", Variant(int32_t{1})), 0);
+  scan();
+  const std::vector<Bytes> frames = take_writes();
+  ASSERT_EQ(frames.size(), 1u);
+  // 10 bytes, a body of 4 + 12 and 2 closing bytes.
+  EXPECT_EQ(Shape(frames[0]).length, 28u);
+  EXPECT_EQ(Shape(frames[0]).body, RegisterWriteBody(100, {0x11, 2, 9}));
 }
 
 // Gathered records are discarded, not sent, both when gathering is switched off and when the block
